The session-end tests run the real program and end it by a signal, but they always expect exactly one saved game holding exactly one move. Two ordinary situations are therefore untested. One is a game that goes on over two sessions, each ended by the system: the second must save over the first one's game, with both turns counted. The other is a game in which nothing was changed: it must leave no saved game behind, yet still keep the settings. Please cover both. Also check that the next start does not regard a session ended this way as an abnormal end.

The parameterized test starts the program as a child process, waits until it has played its input, sends one or more signals and then inspects the folder. Its final checks are the same for every case: one `.sav` file in the folder, and `Counters().moves` equal to 1 once the game is opened again. Whatever the signal or the open window, each case must therefore end with a game to which exactly one move was made.

That fixed expectation hides two outcomes. If a restored game lost its move count when a second session saved it, no case would notice, because the test never runs the child twice over one folder. If the program saved a game at every signal, whether it had changed or not, no case would notice either, because each one demands a saved game.

Both matter to a player. Someone who logs out every evening with the puzzle open depends on the second save continuing the first, not starting a new file beside it. Someone who only opened a puzzle to look at it should not find a saved game they never asked for.

The contract for the second situation is stated in the program. `App::endSession` is declared as saving a changed game without a question, and `Puz::Changed` means changed since the last open or save. An opened but untouched puzzle should therefore produce no `.sav` file, while the shutdown still writes the options.

I could add fields to `EndCase`, such as a number of sessions and an expected number of moves. The single test body would then need a loop around the child and branches around the saved-game checks, and the existing cases would carry values they do not need. Two plain tests with their own expectations are easier to read, and the table stays about signals and windows.

What stands in the way is that the steps for running the child are written out in the test body: the environment, the start, the wait for the played line, the check that `AbEnd` is 1 while it runs, the signals, and the forced kill after a timeout. Copying those steps into two more tests would be a poor trade. I move them into `Child` as two operations, `play` and `end`, and the parameterized test calls them with the values from its case.

These operations contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I make both return `void`, as GoogleTest requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A program that never plays its input then still stops the test before any signal is sent, and a program that outlives the signal still stops it before the folder is inspected.

`play` takes the program's path and finds `QVrk.ini` in that path's parent folder. This is the same file as before, because the program is placed directly in the test's folder. The time limits stay as they are: 10000 ms to start, 20000 ms to finish after the signals, and 5000 ms after a forced kill. The exit status and exit code are checked inside `end`, so the new tests get those checks as well.

Collecting the `.sav` files becomes a small function, since all three tests need it. It returns every match and not just the first, because both interesting failures concern the count: two files after a second session, or one file where there should be none.

For the game over two sessions, the first child opens `bands.puz` and plays `turn`. After `SIGTERM` the folder should hold one saved game, which becomes the second child's argument. I pass it explicitly, as the case starting from a saved game already does, so the test does not also depend on the child reopening the last game by itself. The second child plays another `turn` and is ended in the same way.

The values make the gain concrete. Under the present checks one run gives one file and `moves` equal to 1, and nothing is asked beyond that. In the new test the first pass also gives one file, but the second must leave that same path as the only one, and reopening it must give `moves` equal to 2. A count of 1 would mean that the earlier move was lost on restoring or saving, and two files would mean that the game had split.

For the unchanged game I use the input `F3` alone. The existing case `IntInOptions` plays `turn;F3` and expects a modal window, so `F3` opens the options window, and without the `turn` no piece is touched. After one `SIGTERM` the test expects `AbEnd` to be 0, the `Loupe` key to be present, and the list of saved games to be empty. I do not assert anything about `LastPuz` there, because what a merely opened puzzle leaves in that key still has to be checked.

The remaining gap is how the next start sees the ended session. The test reads `AbEnd` from the file, but the program exposes its own conclusion through `previousRunEndedAbnormally()`. I ask for that on the reopened program, both in the parameterized test and after the two sessions. It probably comes from the same key, and checking it covers the step from the stored value to the program's conclusion.

No existing check is dropped or loosened: the seven signal cases keep their inputs and expectations and gain the one about the next start. The session loop carries a trace with the session number, since a failure inside `play` or `end` would otherwise not say which of the two children caused it. The cost is three more child processes in total, two for the continued game and one for the unchanged one.

@@ -1,6 +1,7 @@
 // The system ends a session (logout, kill, Ctrl+C, a closed terminal): the
 // real program, started as a child over a copy of its folder, must end as a
-// normal exit does, keeping its settings and the game in progress.
+// normal exit does, keeping its settings and the game in progress. A game may
+// go on over several such sessions; one that was not changed is not saved.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,6 +37,41 @@
 struct Child {
     QProcess process;
     std::string output;
+
+    // Starts the program over the file and waits until it has played the
+    // input; modalOpen: whether that leaves a modal window open.
+    void play(const fs::path& program, const fs::path& file, const char* input, bool modalOpen)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("SDL_AUDIODRIVER", "dummy");
+        env.insert("QV_TEST_INPUT", input);
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QString::fromStdString(program.string()), {QString::fromStdString(file.string())});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        const std::string played = waitForLine("qvrk32: input played");
+        ASSERT_FALSE(played.empty()) << "the program did not play its input; it wrote:\n" << output;
+        EXPECT_EQ(played.find("over a modal window") != std::string::npos, modalOpen) << played;
+        const fw::Profile running(program.parent_path() / "QVrk.ini");
+        ASSERT_EQ(running.getInt("Main", "AbEnd"), 1);
+    }
+
+    // Sends the signal `count` times, one after the other; the program must
+    // then end by itself, as a normal exit.
+    void end(int signal, int count = 1)
+    {
+        for (int k = 0; k < count; ++k)
+            ::kill(static_cast<pid_t>(process.processId()), signal);
+        const bool ended = process.waitForFinished(20000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        ASSERT_TRUE(ended) << "still running after the signal";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 
     // Waits until standard output has a line starting with `prefix`; the line.
     std::string waitForLine(const std::string& prefix, int ms = 30000)
@@ -59,6 +95,16 @@
     }
 };
 
+// The saved games lying in the folder.
+std::vector<fs::path> savedGames(const ProgramFolder& folder)
+{
+    std::vector<fs::path> saved;
+    for (const auto& e : fs::directory_iterator(folder.path()))
+        if (e.path().extension() == ".sav")
+            saved.push_back(e.path());
+    return saved;
+}
+
 struct EndCase {
     const char* name;
     int signal;
@@ -88,40 +134,13 @@
     const fs::path program = placeProgram(folder);
 
     Child child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    env.insert("QV_TEST_INPUT", c.input);
-    child.process.setProcessEnvironment(env);
-    child.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.process.start(QString::fromStdString(program.string()), {QString::fromStdString(start.string())});
-    ASSERT_TRUE(child.process.waitForStarted(10000));
-    const std::string played = child.waitForLine("qvrk32: input played");
-    ASSERT_FALSE(played.empty()) << "the program did not play its input; it wrote:\n" << child.output;
-    EXPECT_EQ(played.find("over a modal window") != std::string::npos, c.modalOpen) << played;
-    {
-        const fw::Profile running(folder / "QVrk.ini");
-        ASSERT_EQ(running.getInt("Main", "AbEnd"), 1);
-    }
-
-    for (int k = 0; k < c.count; ++k)
-        ::kill(static_cast<pid_t>(child.process.processId()), c.signal);
-    const bool ended = child.process.waitForFinished(20000);
-    if (!ended) {
-        child.process.kill();
-        child.process.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "still running after the signal";
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(child.play(program, start, c.input, c.modalOpen));
+    ASSERT_NO_FATAL_FAILURE(child.end(c.signal, c.count));
 
     const fw::Profile after(folder / "QVrk.ini");
     EXPECT_EQ(after.getInt("Main", "AbEnd"), 0) << "ended as a normal exit";
     EXPECT_TRUE(after.has("Main", "Loupe")) << "the options were saved";
-    std::vector<fs::path> saved;
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        if (e.path().extension() == ".sav")
-            saved.push_back(e.path());
+    const std::vector<fs::path> saved = savedGames(folder);
     ASSERT_EQ(saved.size(), 1u) << "one saved game";
     if (c.fromSavedGame) {
         EXPECT_EQ(saved[0], start) << "saved over the game it came from";
@@ -133,6 +152,7 @@
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(again.puz().savedPath, saved[0]);
     EXPECT_EQ(again.app->score().Counters().moves, 1);
+    EXPECT_FALSE(again.app->previousRunEndedAbnormally());
 }
 
 // "turn" plays a sound first, so the sound device has been opened before the signal.
@@ -146,4 +166,48 @@
                                            EndCase{"IntInOptions", SIGINT, 2, "turn;F3", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second session goes on with the game the first one saved: it saves over
+// the same file, and its turn counts on top of the first.
+TEST(SessionEndGames, GoesOnWithTheGameOfTheSessionBefore)
+{
+    ProgramFolder folder;
+    fs::path start = makePuzzle(folder / "bands.puz", 5, 4);
+    const fs::path program = placeProgram(folder);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(child.play(program, start, "turn", false));
+        ASSERT_NO_FATAL_FAILURE(child.end(SIGTERM));
+        const std::vector<fs::path> saved = savedGames(folder);
+        ASSERT_EQ(saved.size(), 1u) << "one saved game";
+        if (session == 2) {
+            EXPECT_EQ(saved[0], start) << "saved over the game it came from";
+        }
+        start = saved[0];
+    }
+
+    Started again(folder, "");
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.puz().savedPath, start);
+    EXPECT_EQ(again.app->score().Counters().moves, 2);
+    EXPECT_FALSE(again.app->previousRunEndedAbnormally());
+}
+
+// Only the options window was opened, no piece was touched: there is no game
+// to keep, but the settings are.
+TEST(SessionEndGames, LeavesAnUnchangedGameUnsaved)
+{
+    ProgramFolder folder;
+    const fs::path puzzle = makePuzzle(folder / "bands.puz", 5, 4);
+    const fs::path program = placeProgram(folder);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(child.play(program, puzzle, "F3", true));
+    ASSERT_NO_FATAL_FAILURE(child.end(SIGTERM));
+
+    const fw::Profile after(folder / "QVrk.ini");
+    EXPECT_EQ(after.getInt("Main", "AbEnd"), 0);
+    EXPECT_TRUE(after.has("Main", "Loupe"));
+    EXPECT_TRUE(savedGames(folder).empty()) << "nothing was changed";
+}
+
 }  // namespace
